The per-style shadow picture reaches the floor shadow only when the shadow model has one exact node layout. If its mesh sits under a later object or a nested one, the picture is silently not applied. Any layout containing a mesh should work, so shadow.a3d can be reorganised freely.

ShowShadowPicture takes the first child of the shadow model's first child and puts App.ShadowTextures[style] on it. That matches a model whose first object directly holds the mesh as its first child. The model loader makes one pivot per object and one mesh per mesh record, so a shadow model whose first object is an empty group, or holds another object first, puts something else at that position. Engine operations on handle 0 or on a handle of the wrong kind do nothing, so the failure is silent and the mesh keeps whatever texture it already has, whichever style is shown.

Take a root with two object pivots, where the first is empty and the second holds the mesh. Today iNodeChildren on the empty pivot gives 0, and iMaterialTextureNode(0, ...) does nothing. With a depth-first search for the first node whose kind is EngineNodeKind::Mesh, the empty pivot yields 0, the loop moves on to the second pivot, and its mesh gets the picture. For a root, a pivot and a mesh in a single chain, both ways reach the same mesh.

I considered putting the picture on every mesh under the shadow model. That would change a model with extra meshes, which today keep their own textures, so I stop at the first mesh. Another option is to look the mesh up by name in App.TextureBindings, but that would tie the shadow to a texture name, whereas the node kind is enough. The search is a local helper, because ShowShadowPicture is its only user and its signature can stay the same.

A model without any mesh, or a shadow model handle of 0, makes the helper return 0, and the texture call then does nothing, as it does now for a missing node. A test should pin down the single chain, the empty first object, a mesh nested one pivot deeper, and a model with two meshes where only the first changes. If other code also reaches the shadow mesh by fixed child positions, it still has to be checked separately.

@@ -22,6 +22,19 @@
 // Works for both std::array and std::vector tables of handles.
 bool contains(const auto& list, EngineHandle handle) {
   return std::find(std::begin(list), std::end(list), handle) != std::end(list);
+}
+
+// The first mesh at or below `node`, searched depth first with each node's children in order;
+// 0 when there is none. Pivots without meshes (empty or grouping objects of a model file) are
+// passed over.
+EngineHandle firstMeshUnder(EngineHandle node) {
+  if (iNodeKind(node) == EngineNodeKind::Mesh) return node;
+  const int count = iNodeChildCount(node);
+  for (int i = 0; i < count; ++i) {
+    EngineHandle mesh = firstMeshUnder(iNodeChildren(node, i));
+    if (mesh != 0) return mesh;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +123,10 @@
 }
 
 void ShowShadowPicture(int style) {
-  // The shadow picture goes on the first child of the shadow model's first child.
-  EngineHandle shadowMesh = iNodeChildren(iNodeChildren(App.ModelTable[0], 0), 0);
+  // The shadow picture goes on the shadow model's first mesh, whichever object holds it and
+  // however deep that object is nested. Further meshes keep their own textures; without any mesh
+  // the handle is 0 and nothing changes.
+  EngineHandle shadowMesh = firstMeshUnder(App.ModelTable[0]);
   iMaterialTextureNode(shadowMesh, App.ShadowTextures[style], 0);
 }
 
